When languages are built into a language file, a message translated with the wrong placeholders goes through without a word. If the English text has `%1` and `%2` and the Russian one has only `%1`, the program later shows a sentence with an argument missing, and the translator never hears of it. `buildResources` should warn when a message's placeholders, `%1` to `%9`, differ from those of the first language given that has the message. The warning should point at the differing text and name the placeholder. Reordered placeholders are fine. The build must still succeed, with the same resources.

For messages, `buildResources` collects one optional text per language under each identifier, then writes one entry table per identifier. The only thing it checks on the way is presence: an empty slot leads to `missing`, which warns that the language has no text. A text that is there goes into the table whatever it contains. The placeholders inside it are never looked at, although this is the one place where every language's version of a message sits side by side.

That matters because the program fills message texts through `Format`, which replaces `%1`, `%2` and so on with its arguments, and a translation may reorder them. A translation that drops a placeholder loses that argument on screen, and one that invents a placeholder probably shows it raw. Neither is easy to spot in a source file of many lines, so the tool that joins the languages should say so.

Take message 65161 as `%1: %2` at line 4 of en.txt for language 1033, and as plain `%1` at line 9 of ru.txt for language 1049. Under the present lines both slots are filled, `missing` is not called, and no warning comes out for this message. Under the new lines I get "ru.txt:9: language 1049 has no %2 in message 65161, unlike the text at en.txt:4". If the Russian text is `%2 (%1)` instead, both placeholders are found in both texts and there is still no warning.

The comparison needs a reference. The built-in texts are a candidate, but that would tie the tool to the program's message table and would say nothing useful for an identifier the table does not know. I compare with the first language, in input order, that has the message. That language may itself be the wrong one, in which case the others are reported against it. That is acceptable because the warning gives both positions, so the translator can open both lines and decide which to mend.

To give those positions I need more than the text. The present map keeps only `std::optional<std::u16string>`, so the `pos` of each `SourceEntry` is lost by the time the table is built. I let the map hold a pointer to each language's entry instead, null where there is none, and build the optional texts when the resource is written. The pointers stay valid because `languages` is a const reference that nothing in the function changes. If an identifier occurs twice in one language, the later entry still wins, as the later assignment does today.

The extra leading double quote moves to the point where the texts are built, and its rule is unchanged: a text that begins with a quote is stored with one more. The comparison reads the source text before that step, which makes no difference to placeholders. The resource name and the ascending identifier order stay as they are, so the bytes of each message resource are the same. Warnings for missing texts keep their wording and their order relative to each other; the new ones fall between them, in language order within each message.

I look for a percent sign followed by one digit from 1 to 9, so `%12` counts as `%1` followed by a 2. Repetition is not compared either, since a language may need to name an argument twice. An empty translation of a text with placeholders is reported for each one, which is right because its arguments vanish. I leave component texts alone: they are written into window properties, and they are probably not formatted, so a percent sign there would only cause false alarms. A mismatch stays a warning and not an error, because a translator may have meant it.

A test should pin down a dropped placeholder, an added one, a reordered pair without any warning, and a message whose first language lacks it, so that the second language becomes the reference. It should also confirm that the call still returns true with such warnings. It remains to be checked how the command-line tool treats a run with warnings, and the comment on the declaration of `buildResources`, which gives a missing text as what a warning means, deserves a wider wording in its own time.

@@ -23,7 +23,8 @@
 // and the put and append helpers, and a language's position in the input is its column in every
 // table. writeResourceModule then sorts the resources by name, lays out the directory tables, data
 // entries, name strings and data of one section, adds the headers and sets the checksum. A failed
-// buildResources leaves no resources of its own in out.
+// buildResources leaves no resources of its own in out. It warns where a language lacks a text, and
+// where a message's placeholders differ from those of the first language that has the message.
 void put16(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
   b[at] = static_cast<std::uint8_t>(v);
   b[at + 1] = static_cast<std::uint8_t>(v >> 8);
@@ -75,6 +76,12 @@
   return b;
 }
 
+// Whether s holds the placeholder %d, for d from 1 to 9; "%12" counts as %1 followed by a 2.
+bool hasPlaceholder(std::u16string_view s, int d) {
+  const char16_t mark[] = {u'%', static_cast<char16_t>(u'0' + d)};
+  return s.find(std::u16string_view(mark, 2)) != std::u16string_view::npos;
+}
+
 // Only a..z are changed, matching the upper-case names that resources are stored under.
 std::u16string upperAscii(std::string_view s) {
   std::u16string out;
@@ -111,22 +118,44 @@
                        " has no text for " + what);
   };
 
-  // Messages by identifier; a text that begins with a double quote gets one more in front,
-  // because the reader drops the first.
-  std::map<std::uint32_t, std::vector<std::optional<std::u16string>>> messages;
+  // Order and repetition are not compared, because a translation may reorder the arguments.
+  auto comparePlaceholders = [&](std::size_t lang, const SourceEntry& e, const SourceEntry& first,
+                                 const std::string& what) {
+    for (int d = 1; d <= 9; ++d) {
+      const bool has = hasPlaceholder(e.text, d);
+      if (has == hasPlaceholder(first.text, d)) continue;
+      warnings.push_back(e.pos.str() + ": language " + std::to_string(languages[lang].lcid) +
+                         (has ? " has %" : " has no %") + std::to_string(d) + " in " + what +
+                         ", unlike the text at " + first.pos.str());
+    }
+  };
+
+  // Messages by identifier, with the entry of each language; null where a language has none.
+  std::map<std::uint32_t, std::vector<const SourceEntry*>> messages;
   for (std::size_t l = 0; l < n; ++l)
     for (const auto& [id, e] : languages[l].messages) {
-      // On the first sight of an identifier, try_emplace creates n missing texts, and each
-      // language fills only its own column. A text "Hi" with its quotes is stored with two leading
-      // quotes.
-      auto& texts = messages.try_emplace(id, n).first->second;
-      texts[l] = e.text.starts_with(u'"') ? u"\"" + e.text : e.text;
+      // On the first sight of an identifier, try_emplace creates n null entries, and each
+      // language fills only its own column.
+      messages.try_emplace(id, n).first->second[l] = &e;
     }
   // The map gives message resources in ascending identifier order, each named by its decimal
   // digits.
-  for (const auto& [id, texts] : messages) {
-    for (std::size_t l = 0; l < n; ++l)
-      if (!texts[l]) missing(l, "message " + std::to_string(id));
+  for (const auto& [id, entries] : messages) {
+    const std::string what = "message " + std::to_string(id);
+    std::vector<std::optional<std::u16string>> texts(n);
+    const SourceEntry* first = nullptr;  // of the first language that has the message
+    for (std::size_t l = 0; l < n; ++l) {
+      const SourceEntry* e = entries[l];
+      if (!e) {
+        missing(l, what);
+        continue;
+      }
+      // A text that begins with a double quote gets one more in front, because the reader drops
+      // the first: "Hi" with its quotes is stored with two leading quotes.
+      texts[l] = e->text.starts_with(u'"') ? u"\"" + e->text : e->text;
+      if (!first) first = e;
+      comparePlaceholders(l, *e, *first, what);
+    }
     out.push_back({utf8ToUtf16(std::to_string(id)), entryTable(texts)});
   }
 
